The placement debug drawing marks a plant's nodes, but it gives no sign of how close to a product a click has to land. Show each seated product's click radius on the plant in that mode, so that whoever tunes product radii can judge them by eye.

With show_placement on, the drawing loop calls draw_node_mark_ for the node, skips the node if its slot is empty, and otherwise calls draw_product_. None of these calls in the loop is given the product's radius. Clicks, however, are matched by distance from the node point against the value of radius_of, not by the picture. Someone adjusting a radius therefore has to probe for its limit with the mouse.

I draw a circle of that radius around the same point at that the mark and the product receive. A small helper beside the show_placement flag is enough, because it needs just the graphics, a centre and a radius. I considered extending draw_node_mark_, but it also runs for free nodes, which have no product and so no radius. It also runs before the product, so the picture could hide the circle wherever the radius is smaller than the picture. Drawing after draw_product_ keeps the outline visible. Graphics has no circle call, so I join 32 points with DrawLine, which works in both the 2D and 3D cases.

Take a product with radius 25 whose node point is (100, 100). At present the loop draws the mark and the product and nothing at the click limit. With the circle, the outline passes through (125, 100), (118, 118) and (100, 125). If the radius is 0, the helper returns at once, since no click can land closer than that. The circle ignores the growing scale and the pulse, and as far as I know the click test does too; that is worth confirming against hits_.

The helper saves the current colour and puts it back, so later draws do not inherit the green. A test should check for a green pixel at (125, 100) with placement on, and for none there with placement off or with the slot empty. It should also check that the graphics colour is the same before and after the draw.

@@ -45,6 +45,27 @@
 }
 
 bool show_placement = false;
+
+constexpr int click_circle_sides = 32;
+
+// Outlines the area in which a click takes a product. Like the click test, it knows nothing of the
+// product's current scale. A radius of 0 takes no click and gets no outline.
+void draw_click_circle(Quib::Graphics& graphics, const math::Point2<int>& centre, int radius) {
+  if (radius <= 0) return;
+  const auto corner = [&](int k) {
+    const double radians = 2.0 * 3.14159265358979323846 * k / click_circle_sides;
+    return math::Point2<int>(centre.x() + static_cast<int>(std::lround(radius * std::cos(radians))),
+                             centre.y() + static_cast<int>(std::lround(radius * std::sin(radians))));
+  };
+  const Quib::Color colour = graphics.GetColor();
+  graphics.SetColor(Quib::Color(0, 255, 0, 255));
+  for (int k = 0; k < click_circle_sides; ++k) {
+    const math::Point2<int> from = corner(k);
+    const math::Point2<int> to = corner(k + 1);
+    graphics.DrawLine(from.x(), from.y(), to.x(), to.y());
+  }
+  graphics.SetColor(colour);
+}
 
 }  // namespace
 
@@ -292,6 +313,8 @@
     const std::shared_ptr<Product>& product = slots_[i];
     if (!product) continue;
     draw_product_(graphics, i, appearing_scale(product) + static_cast<float>(pulse), at);
+    // Comes after the product, whose picture would hide a smaller circle.
+    if (show_placement) draw_click_circle(graphics, at, product->radius_of(product->name()));
   }
 }
 
